A gradient can be given a location for each colour, or no locations at all for even spacing. There is nothing in between: an entry left unset (an invalid QVariant) is silently read as 0, which piles colours up at the start and can even reorder them. Unset entries should be spaced evenly between their neighbours, so callers can fix only the stops they care about. Numeric locations must keep their present positions.

gradientStops turns colours and locations into Qt stops. With an empty locations list it spaces the colours evenly. Otherwise it requires as many locations as colours and reads each one with toFloat(). An invalid QVariant yields 0 from toFloat(), and 0 is finite and within the clamp, so an entry that was meant as "no preference" becomes a real position at the start. Take three colours with the locations 0.25, unset, unset. The present loop computes 0.25, 0 and 0, and the stable sort then moves the second and third colours ahead of the first. The caller gets a different colour order without any message.

The useful meaning of an unset entry is the one that the empty list already has, applied locally: spread the stops evenly between the nearest positions that are known. If the first entry is unset, it stands at 0, and if the last one is unset, it stands at 1. The same three colours then land at 0.25, 0.625 and 1, in the order given. Four colours with 0, unset, unset, 0.75 land at 0, 0.25, 0.5 and 0.75, where today the first three all sit at 0.

I could reject lists with unset entries, as the size mismatch is rejected, but then the caller would still have to work out the intermediate positions by hand. Shorter location lists are no better, because they would not say which colour each number belongs to, so the size check stays. I put the calculation into its own function, stopPositions, because a run of unset entries can only be filled once the next known position has been reached, which does not fit a loop that appends one stop at a time. The function remembers the last settled index and fills the gap behind each newly settled one. An empty list is then simply the case where every entry is unset, so even spacing needs no separate formula.

Some cases need care. For an empty list the interpolation runs from 0 to 1 over n - 1 steps, which gives the same i / (n - 1) as now. A single colour without a location must stay at 0 and not move to 1, so the check for the first index comes before the check for the last. Given values keep the finite test and the clamp, and they pass through both before they serve as neighbours, so a NaN cannot spread into interpolated stops. Given locations may also descend: 0.75, unset, 0.25 puts the middle colour at 0.5, and the existing sort still orders the result. A valid variant that does not convert to a number still reads as 0, since only an invalid one counts as unset.

The header describes locations as numbers from 0 to 1, and the glossy gradient uses four numeric positions, so existing callers probably never pass an invalid entry; any that does will see its colours move. A test should paint a horizontal gradient with the locations 0.25, unset, unset and check the pixel colours near 0.25, 0.625 and 1. It should also check that a list of only unset entries paints the same as an empty list, and that a fully numeric list keeps its positions.

@@ -38,10 +38,39 @@
     return area.adjusted(-2, -2, 2, 2);
 }
 
+// One position from 0 to 1 for each of n stops. Stops without a valid location are spread evenly
+// between their nearest settled neighbours: 0.25, unset, unset gives 0.25, 0.625 and 1.
+QList<double> stopPositions(qsizetype n, const QVariantList& locations)
+{
+    QList<double> positions(n, 0.0);
+    qsizetype settled = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i < locations.size() && locations[i].isValid()) {
+            const double at = double(locations[i].toFloat());
+            // The finite test comes first because clamping would let a NaN through.
+            positions[i] = std::clamp(std::isfinite(at) ? at : 0.0, 0.0, 1.0);
+        } else if (i == 0) {
+            // Tested before the last index, so that a single colour is placed at 0.
+            positions[i] = 0.0;
+        } else if (i == n - 1) {
+            positions[i] = 1.0;
+        } else {
+            continue;
+        }
+        // Fill the gap of unset stops behind this one.
+        const double start = positions[settled];
+        const double span = positions[i] - start;
+        for (qsizetype k = settled + 1; k < i; ++k)
+            positions[k] = start + span * double(k - settled) / double(i - settled);
+        settled = i;
+    }
+    return positions;
+}
+
 std::optional<QGradientStops> gradientStops(const QList<QColor>& colors, const QVariantList& locations)
 {
     // Empty locations are allowed and mean even spacing; otherwise each colour needs its own
-    // location.
+    // entry, which may be an invalid variant to leave that location unset.
     if (!locations.isEmpty() && colors.size() != locations.size()) {
         qWarning("Different Count of Colors and Locations passed to gradient");
         return std::nullopt;
@@ -49,16 +78,10 @@
     if (colors.isEmpty())
         return std::nullopt;
     QGradientStops stops;
-    const qsizetype n = colors.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // Three colours without locations land at 0, 0.5 and 1. A single colour is placed at 0
-        // apart, since n - 1 would make the division 0 / 0.
-        double at = locations.isEmpty() ? (n == 1 ? 0.0 : double(i) / double(n - 1))
-                                        : double(locations[i].toFloat());
-        // The finite test comes first because clamping would let a NaN through.
-        at = std::clamp(std::isfinite(at) ? at : 0.0, 0.0, 1.0);
-        stops.append({at, VTColorsHelper::createCGColorRefFromPlattformColor(colors[i])});
-    }
+    // Three colours without locations land at 0, 0.5 and 1.
+    const QList<double> positions = stopPositions(colors.size(), locations);
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        stops.append({positions[i], VTColorsHelper::createCGColorRefFromPlattformColor(colors[i])});
     // Qt wants ascending positions; a stable sort keeps equal positions in the given order.
     std::stable_sort(stops.begin(), stops.end(), [](const QGradientStop& a, const QGradientStop& b) {
         return a.first < b.first;
